In the main window layout, a caption and the field it labels are written as two separate steps, with the field named once for the label and again for its placement. In the configuration grid, each of those steps also carries its own column number. Nothing ties the two together, so a slip can give a label the wrong buddy or put a field in the wrong column, and it still compiles. Where a captioned field has its own place in a row or grid cell, state the pair once. The window must look and behave exactly as it does today.

The layout code has one pattern that it repeats in two forms. In a row, a captioned field is written as a `label` call that takes the caption and the field, followed by the same field as the next list element. In the configuration grid, it is written as two `addWidget` calls, one for the label and one for the field, with the column numbers typed by hand.

The repetition matters because the two mentions of the field have to agree and nothing checks that they do. The comment above the search row says that each caption is the buddy label of the field that follows it, but that is only a convention of the call site. If someone copies the `c.mask` pair for a new field and changes only the second line, the new label keeps `c.mask` as its buddy. The code compiles and the window looks right, so the mistake is easy to miss.

The grid adds a second risk. The pairs for `c.ip`, `c.mask` and `c.gateway` need six calls with the columns 0 to 5, and the server and door rows repeat the same six numbers. The columns carry no information of their own, because the comment above the grid already fixes the rule: labels sit in 0, 2 and 4, and fields sit in 1, 3 and 5. A wrong digit would put two widgets in one cell, and again the compiler would accept it.

I count twenty such pairs: four in the search row, twelve in the grid, one in the door row, two in the log row and one in the filter row. That is enough for the pair to deserve a form of its own. A caption and its field should be one item, and the code that lays the item out should create the label and place both widgets.

For the rows I introduce a small struct, `RowItem`, that is either a bare widget or a caption with a field. `row` then takes a list of `RowItem` instead of a list of `QWidget*`. When an item has a caption, `row` adds the label first and the field after it; otherwise it adds just the widget. Both constructors are implicit on purpose, so a call can mix `{"端口：", c.searchPort}` with a plain `c.mcast`.

The implicit constructor from `QWidget*` also keeps the remaining calls of `row` valid. A call such as `row({c.mac, c.genMac}, false)` passes pointers to derived widget classes. Each of them converts to `QWidget*` by a standard conversion and then to `RowItem` by one user-defined conversion, which list initialization allows. Those calls therefore need no change, and they get the same widgets in the same order with the same `stretch` argument.

For the grid I add `addFields`, which takes the grid, a row number and a list of the same items. It starts at column 0, puts each label in the current column and its field in the next one, and then moves on by two. The rule of the grid comment is then written in code once instead of as a digit in every call. Every item passed to it needs a caption, because a bare widget would get an empty label, so I say so in its comment.

I considered a helper that places a single pair and takes the column as a parameter. It would remove the doubled field name, but callers would still type 0, 2 and 4. I also considered a function that returns a nested layout holding label and field, for use in both places. That would put both widgets into one grid cell, so the labels would no longer line up in their own columns, and it would change the item indexes of a row. Neither is as good as keeping a flat row and a flat grid.

The flat structure matters most for the filter row. Today `row({label("过滤条件：", c.filter), c.filter, c.status}, false)` yields three items: the label at index 0, `c.filter` at 1 and `c.status` at 2. With `row({{"过滤条件：", c.filter}, c.status}, false)` the list has two elements, but the loop still makes three `addWidget` calls in that order. The call `filterRow->setStretch(2, 1)` therefore still reaches `c.status`, and its comment about the indexes 0, 1 and 2 stays true.

The address row is a good example for the grid. Today its six calls put the label of `c.ip` at column 0 and `c.ip` at 1, the label of `c.mask` at 2 and `c.mask` at 3, and the label of `c.gateway` at 4 and `c.gateway` at 5. With `addFields`, the column variable takes the values 0, 2 and 4 for the three items, so the six widgets land in the same six cells. They are also added in the same order, which keeps the order in which they reach the layout.

Some cells do not fit the pair form, and I leave them as they are. The MAC cell holds `c.mac` together with `c.genMac`, so its label has a single buddy but the cell holds a nested row. The group number cell probably has the same reason. Teaching `addFields` about nested layouts for those cells would make it harder to read than the direct calls. The report address row passes only two pairs, because the protocol radios take columns 4 and 5 of that row through their own `addLayout` call.

The relay label in the door group is a different case. It is created with `label("继电器：")` and no field, so it has no buddy today. Writing it as a pair would quietly give it one, which is a change of behaviour and not a cleanup. I keep that `label` call as a bare widget in the list and use the pair form only for `c.openTime`, whose label already has the field as its buddy.

Nothing outside this code has to follow. `buildMainWindow` keeps its signature, and the rest of the program reaches the controls through the fields of `MainWindowControls`, which keep their names and types. `RowItem` and `addFields` stay local helpers beside `row`. The row number `r` also still advances at the same points, so the radio rows between the captioned rows keep their places.

A test for this should build the window and look at the finished layout instead of at the helpers. It can check that the label reading `子网掩码：` has `c.mask` as its buddy and sits in the column just before it, and do the same for a row pair such as `c.logCount`. It should also check that the label `继电器：` has no buddy, and that `c.status` is the third item of the filter row with a stretch of 1. Those checks hold before and after the change, which is what a refactoring like this should guarantee.

@@ -94,18 +94,43 @@
     return v;
 }
 
+// One entry of a row: a widget on its own, or a field together with its caption. The constructors
+// are implicit so that a braced list can mix c.mcast with {"端口：", c.searchPort}.
+struct RowItem {
+    RowItem(QWidget* w) : widget(w) {}
+    RowItem(const char* text, QWidget* field) : caption(text), widget(field) {}
+
+    const char* caption = nullptr;
+    QWidget* widget;
+};
+
 // The returned layout has no parent, so the caller must add it to a layout or grid cell, which
 // then owns it. With stretch, a trailing spacer takes the spare width and the widgets stay packed
 // to the left at their preferred sizes; without it, as in grid cells and the filter row, the
 // widgets share the width themselves.
-QHBoxLayout* row(std::initializer_list<QWidget*> widgets, bool stretch = true) {
+QHBoxLayout* row(std::initializer_list<RowItem> items, bool stretch = true) {
     auto* h = new QHBoxLayout;
     h->setSpacing(kSpacing);
-    for (QWidget* w : widgets)
-        h->addWidget(w);
+    for (const RowItem& item : items) {
+        // A caption becomes a layout item of its own, just before the field that is its buddy.
+        if (item.caption)
+            h->addWidget(label(item.caption, item.widget));
+        h->addWidget(item.widget);
+    }
     if (stretch)
         h->addStretch(1);
     return h;
+}
+
+// Fills row r of the grid from column 0 on: each field takes two columns, its buddy label in the
+// first and the field itself in the second. Every item needs a caption here.
+void addFields(QGridLayout* grid, int r, std::initializer_list<RowItem> fields) {
+    int column = 0;
+    for (const RowItem& field : fields) {
+        grid->addWidget(label(field.caption, field.widget), r, column);
+        grid->addWidget(field.widget, r, column + 1);
+        column += 2;
+    }
 }
 
 QGroupBox* searchGroup(MainWindowControls& c) {
@@ -130,10 +155,12 @@
     auto* v = groupLayout(g);
     // Each caption is the buddy label of the field that follows it, so the search button ends the
     // first row.
-    v->addLayout(
-        row({label("搜索地址：", c.searchAddress), c.searchAddress, label("端口：", c.searchPort),
-             c.searchPort, c.mcast, label("搜索的网络接口：", c.ips), c.ips,
-             label("操作密码：", c.opPass), c.opPass, c.search}));
+    v->addLayout(row({{"搜索地址：", c.searchAddress},
+                      {"端口：", c.searchPort},
+                      c.mcast,
+                      {"搜索的网络接口：", c.ips},
+                      {"操作密码：", c.opPass},
+                      c.search}));
     v->addLayout(row({c.searchOnStart, c.enablePipe, c.showAll}));
     return g;
 }
@@ -233,8 +260,7 @@
     // The grid has six columns, labels in 0, 2 and 4 and fields in 1, 3 and 5; r advances one row
     // after each set of three pairs.
     int r = 0;
-    grid->addWidget(label("设备名称：", c.name), r, 0);
-    grid->addWidget(c.name, r, 1);
+    addFields(grid, r, {{"设备名称：", c.name}});
     grid->addWidget(label("MAC地址：", c.mac), r, 2);
     grid->addLayout(row({c.mac, c.genMac}, false), r, 3);
     grid->addWidget(label("组号/序号：", c.groupNo), r, 4);
@@ -243,33 +269,21 @@
     // The address-mode radio row spans all six columns.
     grid->addLayout(row({c.ipFix, c.ipDhcp, c.ipPppoe}), r, 0, 1, 6);
     ++r;
-    grid->addWidget(label("IP地址：", c.ip), r, 0);
-    grid->addWidget(c.ip, r, 1);
-    grid->addWidget(label("子网掩码：", c.mask), r, 2);
-    grid->addWidget(c.mask, r, 3);
-    grid->addWidget(label("网关：", c.gateway), r, 4);
-    grid->addWidget(c.gateway, r, 5);
+    addFields(grid, r, {{"IP地址：", c.ip}, {"子网掩码：", c.mask}, {"网关：", c.gateway}});
     ++r;
-    grid->addWidget(label("上报地址：", c.hostAddress), r, 0);
-    grid->addWidget(c.hostAddress, r, 1);
-    grid->addWidget(label("上报端口：", c.hostPort), r, 2);
-    grid->addWidget(c.hostPort, r, 3);
+    addFields(grid, r, {{"上报地址：", c.hostAddress}, {"上报端口：", c.hostPort}});
     // The reporting-protocol radios take the last two columns of the report address row.
     grid->addLayout(row({c.rptServer, c.rptClient, c.rptUdp}), r, 4, 1, 2);
     ++r;
-    grid->addWidget(label("区域服务器：", c.serverAddress), r, 0);
-    grid->addWidget(c.serverAddress, r, 1);
-    grid->addWidget(label("服务器端口：", c.serverPort), r, 2);
-    grid->addWidget(c.serverPort, r, 3);
-    grid->addWidget(label("波特率：", c.baud), r, 4);
-    grid->addWidget(c.baud, r, 5);
+    addFields(grid, r,
+              {{"区域服务器：", c.serverAddress},
+               {"服务器端口：", c.serverPort},
+               {"波特率：", c.baud}});
     ++r;
-    grid->addWidget(label("开门时长：", c.doorOpenMs), r, 0);
-    grid->addWidget(c.doorOpenMs, r, 1);
-    grid->addWidget(label("门模式：", c.doorMode), r, 2);
-    grid->addWidget(c.doorMode, r, 3);
-    grid->addWidget(label("是否上报：", c.reportFlag), r, 4);
-    grid->addWidget(c.reportFlag, r, 5);
+    addFields(grid, r,
+              {{"开门时长：", c.doorOpenMs},
+               {"门模式：", c.doorMode},
+               {"是否上报：", c.reportFlag}});
     // The three field columns share the width; the labels keep theirs.
     for (int col : {1, 3, 5}) {
         grid->setColumnStretch(col, 1);
@@ -329,8 +343,7 @@
     c.openDoor = button("命令开门(&Z)", "openDoor");
     c.openDoorAll = button("发送广播开所有门", "openDoorAll");
     auto* v = groupLayout(g);
-    v->addLayout(
-        row({label("继电器："), c.relay, label("开门时长（毫秒）：", c.openTime), c.openTime}));
+    v->addLayout(row({label("继电器："), c.relay, {"开门时长（毫秒）：", c.openTime}}));
     v->addLayout(row({c.openDoor, c.openDoorAll}));
     return g;
 }
@@ -349,8 +362,7 @@
     // queryRec.
     c.rights = button("权限配置(&P)", "rights");
     auto* v = groupLayout(g);
-    v->addLayout(row({label("开始索引：", c.logStart), c.logStart, label("提取数量：", c.logCount),
-                      c.logCount}));
+    v->addLayout(row({{"开始索引：", c.logStart}, {"提取数量：", c.logCount}}));
     v->addLayout(row({c.getRec, c.logViewer, c.clearLog, c.getIdInfo}));
     v->addLayout(row({c.fillLog, c.queryRec, c.rights}));
     return g;
@@ -452,7 +464,7 @@
     auto* searchColumn = new QVBoxLayout;
     searchColumn->setSpacing(kSpacing);
     searchColumn->addWidget(searchGroup(c));
-    auto* filterRow = row({label("过滤条件：", c.filter), c.filter, c.status}, false);
+    auto* filterRow = row({{"过滤条件：", c.filter}, c.status}, false);
     // The row holds the label, the filter and the status, at indexes 0, 1 and 2, so the stretch of
     // 1 on index 2 gives all spare width to the progress text.
     filterRow->setStretch(2, 1);
